The Sobel checks here go through sobelEdgesPlane, where source and target have one size and no bytes between rows. sobelEdges itself, which takes pointers and a separate stride for each side, has no direct check. A mixed-up stride, a write past the end of a row or a frame taken from the wrong rectangle could therefore go unnoticed. Please cover sobelEdges with padded rows at unequal strides, on one thread and on the default number, with a window inside a larger plane, and with widths or heights below 1, checking that bytes outside the pixels stay untouched.

The header EdgeDetection.h declares two Sobel entry points. sobelEdges takes raw pointers, a srcStride, a dstStride, a width and a height, while sobelEdgesPlane takes two SxImageAlphaByte objects. The tests around the places I want to change call only sobelEdgesPlane. The opening comment of the file also describes comparisons on byte planes and says nothing about strides. So the more general function is exercised only through the image version, which probably forwards to it.

That indirection hides a whole class of mistakes. An SxImageAlphaByte stores its rows back to back, and sobelEdgesPlane requires the target to have the source's size. Both strides are therefore probably equal to the width whenever an image call reaches the kernel. If the kernel advanced the target by srcStride, or the source by dstStride, or either by width, every image comparison would still come out right.

Writes past the end of a row are similarly hard to see. In a packed plane, the byte after column width - 1 is column 0 of the next row. That column belongs to the frame, which is written as 0 anyway, so a stray write can be covered up when the next row is processed. With padding between the rows, nothing should write there at all, and the stray byte remains to be found.

The header gives me enough to state expectations. The target receives min(|gx| + |gy|, 255) inside and 0 on the one-pixel frame of a width x height area, with rows the given strides apart, and nothing happens when width or height is below 1. The padding is not part of the width x height area, so I read the contract as leaving it alone. That is an inference, but a function that wrote into it would be unusable on a part of a larger buffer.

I want a small holder for padded rows, PaddedRows, which owns a byte vector and knows its stride. A second helper, expectStridedSobel, copies a plane into such rows, runs sobelEdges into another set of rows and checks the result. The alternative is to write the buffer arithmetic out in a test body, but that would bury the point of the test under index calculations. The vector needs its own include.

For the expected values I reuse sobelReference on the plane the rows were copied from. It already evaluates the definition directly and treats the border as 0, so the strided checks and the image checks share one definition. A second reference that reads through strides would only add another place for a stride mistake, this time in the test itself. The padded source is built with memcpy from getRow, which keeps the copying equally plain.

The fill values matter. The target starts as 99 throughout, the same marker the file already uses, and the check walks each row over width plus dstPadding bytes. A byte below width must equal the reference, and a byte from width onwards must still be 99. The source padding is 255, so a kernel that steps through the source with the wrong stride picks up bytes that belong to no pixel, and random pixels make an accidental match very unlikely.

The padding pairs are 0 and 13, 13 and 0, and 5 and 32, for source and target respectively. They are unequal in every pair, and each side is packed once while the other is not. If both paddings were the same, swapped strides would pass again, which is the very mistake I am after. The last pair leaves a gap of 32 bytes after each target row, wide enough to show a store that runs well beyond the row.

Take a plane of 3 x 3 pixels with the pair 0 and 13. The source stride is 3, the target stride is 16, and the centre pixel belongs at byte 17 of the target. A kernel that used the source stride for the target would write its second row from byte 3, and the check would find 0 instead of 99 at column 3 of row 0. Through sobelEdgesPlane, the same 3 x 3 plane probably has stride 3 on both sides, and the mistake changes nothing.

The widths 1, 2 and 3 cover planes that are all border and the smallest plane with an inner pixel. 17, 18 and 50 lie around and beyond a typical 16-byte vector step. A height of 300 gives the thread pool something to split, so I run everything with the limit at 1 and at 0, where 0 restores the default. The fatal assertion sits inside the helper and only leaves the helper, so the reset of the limit at the end of the test is still reached after a mismatch.

Padded rows do not show everything, because there are no meaningful pixels above, below or to the left of the area. A window inside a larger plane does. I take a random plane of 64 x 40 and pass a window of 37 x 25 starting at column 9 and row 6, with the plane's width as the stride on both sides. The window then covers columns 9 to 45 and rows 6 to 30.

For that window, the pixel at column 9, row 6 must be 0, because it is on the window's frame even though the plane has neighbours there. The pixel at column 10, row 7 must equal sobelReference on the whole plane, since its 3 x 3 neighbourhood lies fully within the window. The pixels at columns 8 and 46 of that row must keep 99. Checking all 64 x 40 bytes covers these cases together, including the rows above and below.

The existing empty-image test cannot stand in for sizes below 1 on the raw function, because an image call may return before the kernel is reached. I call sobelEdges with 0 x 4, 4 x 0, 0 x 0, -1 x 4 and 4 x -1 on valid buffers of 64 bytes and expect the target to remain 99 throughout. A call that treated such a size as a real area would leave zeros from the frame, which differ from 99.

I leave negative strides out. The parameter type allows them, but the header only says the rows are that many bytes apart, and I do not want a test to promise more than that. The opening comment has to mention the strided checks and why the surrounding 99s matter, otherwise it would describe only part of the file. The kernels stay as they are, and the existing image comparisons keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the Sobel and threshold kernels on byte planes. Sobel output is compared pixel by pixel
  * with hand-worked step values and with sobelReference, a direct evaluation, over many plane sizes
  * and two thread settings. Those comparisons first fill the target with 99, so a pixel the kernel
- * fails to write, border zeros included, shows up as a mismatch. The threshold is tried on every
- * byte value from 0 to 255.
+ * fails to write, border zeros included, shows up as a mismatch. sobelEdges, the form that takes
+ * pointers and strides, is also run on padded rows and on a window of a larger plane, where the 99s
+ * around the pixels must survive. The threshold is tried on every byte value from 0 to 255.
  */
 #include "imaging/kernels/EdgeDetection.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,40 @@
     // The magnitude is the sum of absolute gradients, not the root of squares, and saturates at
     // 255.
     return std::min (std::abs (gx) + std::abs (gy), 255);
+}
+
+// Bytes laid out as sobelEdges takes them: the rows start stride bytes apart, and the bytes between
+// the last pixel of a row and the next row are padding.
+struct PaddedRows
+{
+    PaddedRows (int width, int height, int padding, uint8_t fill)
+        : stride (width + padding),
+          bytes (static_cast<size_t> (height) * static_cast<size_t> (width + padding), fill)
+    {
+    }
+    uint8_t* row (int y) { return bytes.data() + y * stride; }
+
+    ptrdiff_t stride;
+    std::vector<uint8_t> bytes;
+};
+
+// Runs sobelEdges on a padded copy of src and checks every byte of the target rows: the pixels
+// against sobelReference, the padding against the 99 it was filled with.
+void expectStridedSobel (const SxImageAlphaByte& src, int srcPadding, int dstPadding)
+{
+    PaddedRows in (src.width, src.height, srcPadding, 255);
+    for (int y = 0; y < src.height; ++y)
+        std::memcpy (in.row (y), src.getRow (y), static_cast<size_t> (src.width));
+    PaddedRows out (src.width, src.height, dstPadding, 99);
+    sobelEdges (in.row (0), in.stride, out.row (0), out.stride, src.width, src.height);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width + dstPadding; ++x)
+        {
+            const int expected = x < src.width ? sobelReference (src, x, y) : 99;
+            ASSERT_EQ (out.row (y)[x], expected)
+                << src.width << "x" << src.height << " padding " << srcPadding << "/" << dstPadding
+                << " at " << x << "," << y;
+        }
 }
 
 // A plane whose left columns (0 .. stepColumn - 1) hold low and the others high.
@@ -100,6 +136,25 @@
     sx::setParallelThreadLimit (0);
 }
 
+TEST (SobelEdges, PaddedRowsMatchDefinitionAndKeepTheirPadding)
+{
+    struct Case
+    {
+        int srcPadding, dstPadding;
+    };
+    for (int threads : {1, 0})
+    {
+        sx::setParallelThreadLimit (threads);
+        // The two paddings always differ, so a stride applied to the wrong side shows up.
+        for (const Case c : {Case{0, 13}, Case{13, 0}, Case{5, 32}})
+            for (int w : {1, 2, 3, 17, 18, 50})
+                for (int h : {1, 2, 3, 7, 300})
+                    expectStridedSobel (edgeRandomPlane (w, h, static_cast<unsigned> (w * 1000 + h)),
+                                        c.srcPadding, c.dstPadding);
+    }
+    sx::setParallelThreadLimit (0);
+}
+
 TEST (SobelEdgesPlane, InPlaceEqualsSeparateTarget)
 {
     const SxImageAlphaByte src = edgeRandomPlane (61, 29, 4);
@@ -109,6 +164,26 @@
     // pixels it has already replaced.
     sobelEdgesPlane (inPlace, inPlace);
     EXPECT_EQ (std::memcmp (separate.pixels, inPlace.pixels, separate.pixelCount()), 0);
+}
+
+TEST (SobelEdges, WindowOfALargerPlaneHasItsOwnFrame)
+{
+    const SxImageAlphaByte src = edgeRandomPlane (64, 40, 8);
+    SxImageAlphaByte out (64, 40);
+    std::memset (out.pixels, 99, out.pixelCount());
+    // The window covers columns 9 to 45 and rows 6 to 30.
+    const int left = 9, top = 6, w = 37, h = 25;
+    sobelEdges (src.getRow (top) + left, src.width, out.getRow (top) + left, out.width, w, h);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+        {
+            const int wx = x - left, wy = y - top;
+            const bool inside = wx >= 0 && wx < w && wy >= 0 && wy < h;
+            const bool frame = wx == 0 || wx == w - 1 || wy == 0 || wy == h - 1;
+            // The frame is the window's, although the plane has neighbours for those pixels.
+            const int expected = !inside ? 99 : (frame ? 0 : sobelReference (src, x, y));
+            ASSERT_EQ (out.get (x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST (SobelEdgesPlane, EmptyOrMismatchedImagesAreLeftAlone)
@@ -122,6 +197,21 @@
     const SxImageAlphaByte bigger = edgeRandomPlane (5, 5, 1);
     sobelEdgesPlane (bigger, target);
     EXPECT_EQ (target.pixels[4], 7);
+}
+
+TEST (SobelEdges, SizesBelowOneWriteNothing)
+{
+    struct Case
+    {
+        int width, height;
+    };
+    const std::vector<uint8_t> src (64, 200), untouched (64, 99);
+    for (const Case c : {Case{0, 4}, Case{4, 0}, Case{0, 0}, Case{-1, 4}, Case{4, -1}})
+    {
+        std::vector<uint8_t> out (untouched);
+        sobelEdges (src.data(), 8, out.data(), 8, c.width, c.height);
+        EXPECT_EQ (out, untouched) << c.width << "x" << c.height;
+    }
 }
 
 TEST (ThresholdPlane, InsideBecomesValueOutsideItsComplement)
